The token objects that QML tests pass in are read too leniently. A kind such as "HOTP" quietly becomes totp, an unrecognised algorithm name quietly becomes SHA1, digits, period or counter text that is not a number becomes 0, and a list element that is not an object becomes a default token. A mistyped test can therefore pass while testing something else. Such input should be refused with a warning that says what is wrong: store creation gives null and writes nothing, and addElsewhere gives an empty id. For kind, algorithm and the numbers, undefined or null should count as missing.

The weakness is in tokenFrom(), which turns a QVariantMap from QML into an otp::AuthToken. It never reports a problem. The kind is compared with "hotp" and every other text gives totp. The algorithm is assigned only if algorithmFromRawValue() recognises the name, with no else branch. The numeric fields go through toLongLong() and toULongLong() without asking whether the conversion succeeded.

This matters more in a test helper than in most code, because the fields are the premise of the test. If the premise is silently replaced, the checks that follow run against a different token. A failure then points at the store or the model instead of the mistyped field. The worse outcome is that the test passes and appears to cover a case it never reached.

Take {kind: "HOTP", algorithm: "sha256"}. Today the kind comparison fails, so the token is totp, and the lower-case name is not recognised, because the raw value conversions are exact and case-sensitive, so the token keeps sha1. A test meant to exercise a counter-based SHA256 token gets a time-based SHA1 one. With the new behaviour both fields are named in warnings, makeStore() returns null, and the test stops at its first use of the store.

The second example is {digits: "six"}. The default of 6 applies only if the key is absent, so toLongLong() is called on the text, fails and yields 0. The token is stored with zero digits. Afterwards the failed conversion is noticed through the ok flag and the token is refused. {digits: "8"} still gives 8, since text that holds a whole number converts successfully, and a plain 0 is still accepted as the number it is.

I considered falling back to the defaults for bad values and only logging a warning. That keeps the test running on a token its author did not ask for, and a warning in a passing run is easily overlooked. Throwing a C++ exception is no better, because these functions are invoked from QML and an exception should not travel through the engine. A null store or an empty id fits what the functions already return: makeKeyringStore() gives nullptr if it cannot lock the keyring, and addElsewhere() gives an empty string when it fails.

So tokenFrom() should return an optional token. The kind goes through otp::kindFromRawValue(), the counterpart of the algorithm conversion already in use, which makes both names follow the same strict rule. I want it to check all five of these fields before giving up, so that one run names everything that is wrong with the token. Stopping at the first bad field would make the author run the test again for each typo.

JavaScript adds a case of its own. A QML helper that builds a token from optional arguments can leave a key present with the value undefined, and that key arrives in the map as an invalid QVariant. Today an undefined kind gives totp and an undefined algorithm gives SHA1, so refusing them would break a reasonable way of calling. I treat undefined and null as missing for the five checked fields. clipboardClearSecondsFor() already reads those two values as unset.

That rule does change one result. An undefined digits or period becomes 0 today, because the default of fields.value() covers only an absent key. Under the new rule it becomes 6 or 30, while an undefined counter stays 0. I think this is what a caller means by undefined, and anyone who really wants zero digits can pass 0. The issuer, account and secret stay as they are, because any text is a legitimate value for them in a test, including an empty one.

The list needs a check as well. Both store makers call toMap() on each element, and an element that cannot be converted gives an empty map. makeStore(["Acme"]) therefore builds a store holding one token made entirely of defaults. Asking canConvert<QVariantMap>() first separates that from an honest empty object, which must go on giving a default token because all fields are optional.

The loop over the list stands twice in the same form, in makeKeyringStore() and makeStore(). With refusal added, both copies would need the same two exits, so I would rather have one helper that returns the whole list or nothing. It can also give the position of the offending element, which tokenFrom() does not know. The position counts from 0, as a JavaScript array does.

Where the refusal happens is important for the keyring. The keyring outlives the test process, and a vault written before the refusal would stay there, since the entry is recorded in keyringEntries_ only at the end. The list must therefore be complete before save() runs. The present order already allows this, because the tokens are collected before the temporary KeychainTokenStore writes them. In makeStore() the list can be read before the MemoryKeychain is created, so a refusal leaves no entry behind, whatever failLoad says.

In addElsewhere() I would read the fields before calling elsewhere(), because that call builds a second TokenStore over the vault and there is no reason to touch it for a token that will not be added. The empty string then has three possible causes: unreadable fields, an unknown store and a change that could not be saved. Its comment speaks of two outcomes and has to be corrected. The warning is what sets the first cause apart from the others.

Existing callers should see no difference as long as they pass "totp" or "hotp", one of the exact algorithm names, and real numbers. QML reaches these functions through the context property support, and its signatures do not change. Lists that come back from tokens() or storedTokens() use the raw values and numeric fields, so they can still be given to makeStore(). It remains to be checked that no QML test relies on a misspelled kind or algorithm falling back, though such a test would probably be wrong already.

A test should pin that makeStore([{kind: "HOTP"}]) and makeStore([{digits: "six"}]) are null, and that the same holds for a list whose second element is bad while the first is good. It should check that {kind: undefined, digits: undefined} gives a totp token with 6 digits. For addElsewhere(), a bad algorithm should return an empty string and leave storedTokens() as it was. The warnings can be expected with ignoreWarning(), which also fixes that they appear.

@@ -16,9 +16,11 @@
 #include "ui/TokenListModel.h"
 #include "vault/KeychainTokenStore.h"
 
+#include <optional>
 #include <random>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -43,10 +45,11 @@
             vault::KeychainTokenStore::defaultAccount()};
 }
 
-// Each call draws a new id, so the same fields given twice make two different tokens. Any kind
-// other than "hotp" becomes totp, and an algorithm name that is not recognised leaves the token's
-// initial algorithm in place.
-otp::AuthToken tokenFrom(const QVariantMap& fields) {
+// Each call draws a new id, so the same fields given twice make two different tokens. Nothing is
+// returned when the kind or the algorithm is not one of the exact raw values, or when digits,
+// period or counter cannot be read as a number: a test with a mistyped field must not go on with a
+// token other than the one it describes. Issuer, account and secret are taken as they come.
+std::optional<otp::AuthToken> tokenFrom(const QVariantMap& fields) {
     otp::AuthToken token;
     token.id = otp::Uuid::random();
     token.issuer = fields.value(QStringLiteral("issuer")).toString().toStdString();
@@ -54,19 +57,69 @@
     // The RFC 4226 and RFC 6238 SHA-1 seed, "12345678901234567890", unless told otherwise.
     token.secretBase32 =
         fields.value(QStringLiteral("secret"), QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ")).toString().toStdString();
-    token.kind = fields.value(QStringLiteral("kind")).toString() == QLatin1String("hotp") ? otp::AuthToken::Kind::hotp
-                                                                                        : otp::AuthToken::Kind::totp;
-    if (auto algorithm = otp::algorithmFromRawValue(fields.value(QStringLiteral("algorithm"), QStringLiteral("SHA1")).toString().toStdString()))
+    // All the fields below are looked at before the token is given up, so that one run names
+    // everything that is wrong with it.
+    bool readable = true;
+    const auto refuse = [&](const QString& name) {
+        qWarning() << "TestSupport: token field" << name << "cannot be read from" << fields.value(name);
+        readable = false;
+    };
+    // Undefined and null from JavaScript count as missing, as when a QML helper passes on an
+    // argument that it was not given.
+    const auto field = [&](const QString& name, const QVariant& usual) {
+        const QVariant value = fields.value(name);
+        return value.isValid() && !value.isNull() ? value : usual;
+    };
+    const QString kindName = field(QStringLiteral("kind"), QStringLiteral("totp")).toString();
+    if (auto kind = otp::kindFromRawValue(kindName.toStdString()))
+        token.kind = *kind;
+    else
+        refuse(QStringLiteral("kind"));
+    const QString algorithmName = field(QStringLiteral("algorithm"), QStringLiteral("SHA1")).toString();
+    if (auto algorithm = otp::algorithmFromRawValue(algorithmName.toStdString()))
         token.algorithm = *algorithm;
-    // The defaults apply to missing fields only. A field that is present but cannot be read as a
-    // number becomes 0.
-    token.digits = fields.value(QStringLiteral("digits"), 6).toLongLong();
-    token.period = fields.value(QStringLiteral("period"), 30).toLongLong();
-    token.counter = fields.value(QStringLiteral("counter"), 0).toULongLong();
+    else
+        refuse(QStringLiteral("algorithm"));
+    // A failed conversion gives 0, which is also a value that a test may ask for, so only the flag
+    // tells the two apart.
+    bool isNumber = false;
+    token.digits = field(QStringLiteral("digits"), 6).toLongLong(&isNumber);
+    if (!isNumber)
+        refuse(QStringLiteral("digits"));
+    token.period = field(QStringLiteral("period"), 30).toLongLong(&isNumber);
+    if (!isNumber)
+        refuse(QStringLiteral("period"));
+    token.counter = field(QStringLiteral("counter"), 0).toULongLong(&isNumber);
+    if (!isNumber)
+        refuse(QStringLiteral("counter"));
+    if (!readable)
+        return std::nullopt;
     // Counted in seconds from 2001-01-01: 1767225600 in Unix time less 978307200 is 788918400.
     // Being fixed, it does not vary between runs.
     token.createdAt = 788918400.0; // 2026-01-01
     return token;
+}
+
+// The whole list, or nothing as soon as one element is refused. An element that is not an object
+// is refused too, since toMap() would make it an empty map and so a token of defaults. An empty
+// object is fine: every field is optional.
+std::optional<std::vector<otp::AuthToken>> tokensFrom(const QVariantList& items) {
+    std::vector<otp::AuthToken> list;
+    for (const QVariant& item : items) {
+        // As many tokens as were read so far, hence the element's index, counted from 0.
+        const auto position = list.size();
+        if (!item.canConvert<QVariantMap>()) {
+            qWarning() << "TestSupport: list element" << position << "is not a token object:" << item;
+            return std::nullopt;
+        }
+        const auto token = tokenFrom(item.toMap());
+        if (!token) {
+            qWarning() << "TestSupport: list element" << position << "is refused";
+            return std::nullopt;
+        }
+        list.push_back(*token);
+    }
+    return list;
 }
 
 // Uses the keys that tokenFrom() reads, plus the id, so a described list can be passed to
@@ -177,12 +230,13 @@
     // runs in the same keyring.
     entry.service = "com.kestrivane.test.ui." + std::to_string(device()) + std::to_string(device());
     entry.keychain = std::make_shared<platform::SecretServiceKeychain>();
-    std::vector<otp::AuthToken> list;
-    for (const QVariant& fields : tokens)
-        list.push_back(tokenFrom(fields.toMap()));
+    // Has to come before the save: a refused list then leaves no vault behind in the keyring.
+    const auto list = tokensFrom(tokens);
+    if (!list)
+        return nullptr;
     // Written through a temporary KeychainTokenStore, so the tokens are in the keyring before the
     // TokenStore below is built and reads them.
-    vault::KeychainTokenStore(entry.keychain, entry.service, "vault").save(list);
+    vault::KeychainTokenStore(entry.keychain, entry.service, "vault").save(*list);
     if (lockBeforeLoad && !kestrivane::testing::lockDefaultCollection())
         return nullptr;
     // The entry shares the keychain with the store, because the destructor and elsewhere() need it
@@ -236,15 +290,19 @@
     return nullptr;
 }
 
-// Returns the new token's id, or an empty string when the store is unknown or the change could not
-// be saved, so a test can tell the two outcomes apart without reading the vault.
+// Returns the new token's id, or an empty string when the fields cannot be read, the store is
+// unknown or the change could not be saved, so a test can tell success from failure without
+// reading the vault. In the first case a warning names the field.
 QString TestSupport::addElsewhere(QObject* store, const QVariantMap& fields) {
+    // Read first, so that the vault is not opened for a token that will not be added.
+    const auto token = tokenFrom(fields);
+    if (!token)
+        return {};
     auto other = elsewhere(store);
     if (!other)
         return {};
-    const otp::AuthToken token = tokenFrom(fields);
-    other->add(token);
-    return other->lastChangeFailed() ? QString() : QString::fromStdString(token.id.toString());
+    other->add(*token);
+    return other->lastChangeFailed() ? QString() : QString::fromStdString(token->id.toString());
 }
 
 // Ids are compared as text, the form in which QML gets them from tokens() and storedTokens().
@@ -258,13 +316,14 @@
 }
 
 // The tokens are encoded and put straight into the keychain, so the store under test meets them as
-// data saved earlier.
+// data saved earlier. A list with a token that cannot be read gives null, whatever failLoad says:
+// that is a mistake in the test and not a failed load.
 QObject* TestSupport::makeStore(const QVariantList& tokens, bool failLoad) {
+    const auto list = tokensFrom(tokens);
+    if (!list)
+        return nullptr;
     auto keychain = std::make_shared<platform::MemoryKeychain>();
-    std::vector<otp::AuthToken> list;
-    for (const QVariant& fields : tokens)
-        list.push_back(tokenFrom(fields.toMap()));
-    keychain->put(vaultQuery(), otp::encodeTokenList(list));
+    keychain->put(vaultQuery(), otp::encodeTokenList(*list));
     // The order matters: the failure is set after the put, so the tokens are there, and before
     // adopt(), whose store reads the keychain while it is being built. It is cleared afterwards,
     // so that later reads and saves work.
